The Python bindings of SetLoginDialog, SetMessageBox and SetPacketTrace each spell out the same steps for installing a handler, so a change to the guarding or conversion must be made three times. State that sequence once, with Python callers seeing identical behaviour, signatures and help texts.

The bindings of SetLoginDialog, SetMessageBox and SetPacketTrace each carry their own lambda. Every one takes the client and a py::object, constructs a BusyGuard, converts the handler with the matching Make function and passes the result to the setter. The comment in the first lambda already says that the three setters differ only in which hook they replace. The order matters, because the guard has to be held before the client is touched, and at present that rule is written three times. A later change to one copy could easily miss the others.

Only two things vary, the member setter and the Make function, and both are known at compile time. I therefore make them the non-type template parameters of one function, SetHook, and bind an instantiation of it in each place. A macro would also remove the repetition, but a template keeps ordinary type checking: pairing SetMessageBox with MakePacketTrace does not compile, because the two std::function types have incompatible signatures. Binding the setters directly is no alternative, since the Python callable still has to go through its Make function.

Behaviour stays the same. For SetMessageBox(None), the present lambda takes the guard, calls MakeMessageBox with None, which gives an empty hook, and installs that hook. SetHook with the same setter and Make function does exactly this in the same order. If another thread is already running a request on the client, BusyGuard raises code 40 before the conversion starts, both now and afterwards. The parameter types remain TOstraDbProtocol& and py::object, so the signature that pybind11 generates does not change, and the "Handler" keyword and the help texts stay where they are.

The comment about the shared sequence moves to SetHook, where it describes the code directly. A test should install a callable through each of the three methods, by position and as Handler=, and then pass None to remove it. It should also check that each callable reaches its own hook, because a wrong pairing is the one mistake this form could introduce, even if the compiler should reject it.

@@ -15,6 +15,14 @@
     pugi::xml_document doc;
     xml::Parse(doc, text);
     return doc;
+}
+
+// Installs a Python handler as one of the client's hooks: under the busy guard, Make converts the
+// handler and Setter stores the result.
+template <auto Setter, auto Make>
+void SetHook(TOstraDbProtocol& p, py::object handler) {
+    BusyGuard busy(p);
+    (p.*Setter)(Make(std::move(handler)));
 }
 
 }  // namespace
@@ -84,29 +92,17 @@
             "Callable[[dict[str, str]], None] | None")
         .def(
             "SetLoginDialog",
-            [](TOstraDbProtocol& p, py::object handler) {
-                // As with OnInfo, the Python handler is converted by its Make function and
-                // installed under the busy guard; the three setters differ only in which hook they
-                // replace.
-                BusyGuard busy(p);
-                p.SetLoginDialog(MakeLoginDialog(std::move(handler)));
-            },
+            &SetHook<&TOstraDbProtocol::SetLoginDialog, &MakeLoginDialog>,
             "Handler"_a,
             "Handler(sender, data: TLoginDialogData) -> ldrOk | ldrCancel | ldrRetry, on the "
             "requesting thread; data is a copy whose User and Password go back. None removes it.")
         .def(
             "SetMessageBox",
-            [](TOstraDbProtocol& p, py::object handler) {
-                BusyGuard busy(p);
-                p.SetMessageBox(MakeMessageBox(std::move(handler)));
-            },
+            &SetHook<&TOstraDbProtocol::SetMessageBox, &MakeMessageBox>,
             "Handler"_a, "Handler(text); None restores writing to standard error.")
         .def(
             "SetPacketTrace",
-            [](TOstraDbProtocol& p, py::object handler) {
-                BusyGuard busy(p);
-                p.SetPacketTrace(MakePacketTrace(std::move(handler)));
-            },
+            &SetHook<&TOstraDbProtocol::SetPacketTrace, &MakePacketTrace>,
             "Handler"_a, "Handler(request: bool, text: str) for every packet; None removes it.")
 
         .OSTRADB_LOCAL(SetReadTimeout, "Timeout"_a)
